The status and navigation bar tests repeat themselves in ways that make them hard to read and extend. The same reset steps are written out three times. Nearly every row of the flag table spells out the default text colour and no dimming. The values for a hidden bar appear as 1280, as 0x500 in a comment, and as both 5894 and 0x1706. Please remove this repetition, so that a row shows what is special about it and a hidden bar's values are stated once. What the tests verify must not get weaker, and a failed check should still point at its own line.

The fixture and one test body share a sequence that matters: `Bars::Reset()` followed by `window.Reset()`. It stands in `SetUp`, again in `TearDown`, and a third time at the top of the loop over the cases. The comment above `SetUp` explains why both calls are needed, namely that clearing the window alone leaves `Bars` holding values it takes as already sent. The loop depends on the same reason but has no pointer to it, so someone could trim one of its two calls without noticing the danger.

One fixture method, `ResetBoth`, fixes that. It carries the comment, `SetUp` and `TearDown` become one-line calls to it, and the loop calls it before each row. The order inside stays `Bars` first and the window second. I could have the loop call `SetUp()` directly, which would save a method, but calling a framework hook by hand reads oddly and would go wrong if `SetUp` ever did more than reset.

The table is the largest source of noise. `Case` has `textColor` and `dimmed` in the middle, so each row must write them to reach the two expected numbers. Ten of the eleven rows write `TextColor::Default, false`, and three rows wrap onto a second line because of it. The one row that does test these settings, with `TextColor::LightStatusBar` and `true`, looks almost like the rest.

I want the two fields at the end of `Case`, with default member initialisers. `Case` stays an aggregate, so a row can simply stop after its expected visibility. The loop still calls all four setters for every row, with the same arguments as before, so nothing about the exercised sequence changes. Reordering aggregate fields can be risky when values silently fit the wrong member. Here the scoped enums do not convert from integers, and `windowFlags` and `visibility` keep their relative order, so a row left in the old layout would fail to compile.

Take the row for a translucent status bar with an unknown navigation state. Today it reads status, navigation, `TextColor::Default`, `false`, `0x4000900`, and then 1024 on the next line. In the new layout it is the two states followed by `0x4000900` and 1024. Both forms give `textColor` the value `TextColor::Default`, `dimmed` the value `false`, and the same two expectations. The light, dimmed row keeps `0x800` and 8449 and now ends in `TextColor::LightStatusBar, true`, which makes it stand out as the exception it is.

The second kind of repetition is the same value in different spellings. Hiding the status bar is 1280 in the table, 1280 in the test about changed values, an OR of named flags in the translucent test, and 0x500 in that test's comment. Hiding the navigation bar is 5894 in two table rows and `0x1706` elsewhere. These agree, since 0x1706 is 4096 + 1024 + 512 + 256 + 4 + 2, but a reader has to convert between bases to see it. I will give each value one name, `kHiddenStatusFlags` and `kHiddenNavigationVisibility`, with the sum beside it.

An obvious alternative is to build these expectations entirely from the flag constants that `Bars` publishes. I decide against it, because the tests would then follow a mistyped constant instead of catching it. The literals 1280 and 5894 are independent of the class and should stay so. For the same reason I leave the other numbers in the table as they are: most of them occur with a single meaning next to the states that produce them, so a name would add a lookup without removing a duplicate.

The translucent test needs care here. Today it expects `WINDOW_FLAG_FULLSCREEN | WINDOW_FLAG_LAYOUT_IN_SCREEN | WINDOW_FLAG_TRANSLUCENT_STATUS`, which ties two published constants to what the window receives. If I only wrote `kHiddenStatusFlags | Bars::WINDOW_FLAG_TRANSLUCENT_STATUS`, that tie would be lost. A `static_assert` that `kHiddenStatusFlags` equals the OR of the first two constants keeps it, and it reports a mismatch at compile time. With the present values the expected result is 0x400 + 0x100 + 0x4000000 = 0x4000500 under both forms, and after passing through `Visible` it is 1280 under both.

The last repetition is the pair of colour checks, once after first use and once after a single bar is coloured. The point in both places is that the window holds a particular pair, because both colours are sent together. A helper that runs two `EXPECT_EQ` checks would shorten the tests, but a failure would then be reported at a line inside the helper. I prefer a fixture method, `SentColours`, that returns a `std::pair` of the two recorded colours and leaves the `EXPECT_EQ` in the test. The failure stays at its own line, and GoogleTest prints both members. This needs `<utility>`.

For example, after `SetStatusBarColor(0xFF2196F3u)` the window should hold -14575885 for the status bar and -16777216 for the navigation bar. The present code checks these in two steps; the new check compares the pair (-14575885, -16777216) at once. If the two bars were swapped by mistake, the present form gives two failures and the new one gives a single failure showing both values. Either way the test fails, so the check is as strict as before.

Some comments have to move with the code. The breakdown of 5894 above the table belongs beside the named value, while the explanations of 8449 and of the OR in the last row stay where they are. I will add a sentence saying that a row names the text colour and dimming only where they differ from the defaults. The comment in the translucent test can then speak of the hidden flags and the translucent bit instead of repeating the arithmetic. No new scenario is needed: all eleven rows and the call-count checks around the changed places remain, and they should pass against the program as it is.

@@ -8,6 +8,8 @@
 #include "services/screen/StatusNavigationBars.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/device/RecordedWindow.h"
 
@@ -22,17 +24,31 @@
 // 4294967296 = −16777216.
 constexpr int32_t kBlack = -16777216;  // 0xFF000000 as the window takes it
 
+// What hiding a bar sends when no earlier state leaves a bit behind: window flags for the status
+// bar, visibility for the navigation bar.
+constexpr int32_t kHiddenStatusFlags = 1280;           // 0x400 + 0x100
+constexpr int32_t kHiddenNavigationVisibility = 5894;  // 4096 + 1024 + 512 + 256 + 4 + 2
+static_assert(kHiddenStatusFlags ==
+                  (Bars::WINDOW_FLAG_FULLSCREEN | Bars::WINDOW_FLAG_LAYOUT_IN_SCREEN),
+              "hiding the status bar sets the fullscreen and layout-in-screen flags");
+
 class StatusNavigationBarsTest : public ::testing::Test {
   protected:
+    // The status bar's colour, then the navigation bar's.
+    using BarColours = std::pair<int32_t, int32_t>;
+
+    void SetUp() override { ResetBoth(); }
+    void TearDown() override { ResetBoth(); }
+
     // Both sides are reset. Clearing the window alone would leave Bars holding values it takes as
     // already sent, and it would not send them again.
-    void SetUp() override {
+    void ResetBoth() {
         Bars::Reset();
         window.Reset();
     }
-    void TearDown() override {
-        Bars::Reset();
-        window.Reset();
+
+    BarColours SentColours() const {
+        return {window.StatusBarColor(), window.NavigationBarColor()};
     }
 
     RecordedWindow& window = RecordedWindow::Current();
@@ -43,8 +59,7 @@
     // match their starting values and are not sent.
     EXPECT_EQ(Bars::GetStatusBarState(), States::Unknown);
     EXPECT_EQ(window.SetColorCalls(), 2);
-    EXPECT_EQ(window.StatusBarColor(), kBlack);
-    EXPECT_EQ(window.NavigationBarColor(), kBlack);
+    EXPECT_EQ(SentColours(), BarColours(kBlack, kBlack));
     EXPECT_EQ(window.SetFlagsCalls(), 0);
     EXPECT_EQ(window.SetSystemUiVisibilityCalls(), 0);
 }
@@ -53,37 +68,33 @@
     struct Case {
         States status;
         States navigation;
-        TextColor textColor;
-        bool dimmed;
         int32_t windowFlags;
         int32_t visibility;
+        TextColor textColor = TextColor::Default;
+        bool dimmed = false;
     };
-    // Visibility joins the bits of all four settings. Navigation Hidden gives 5894 = 4096 + 1024 +
-    // 512 + 256 + 4 + 2; the light, dimmed row gives 8449 = 8192 + 256 + 1. In the last row both
-    // states bring 1024, and plain addition would give 6918, turning the doubled bit into 2048, so
-    // the bits must be combined with OR.
+    // A row names the text colour and dimming only where they differ from the defaults. Visibility
+    // joins the bits of all four settings: the light, dimmed row gives 8449 = 8192 + 256 + 1. In
+    // the last row both states bring 1024, and plain addition would give 6918, turning the doubled
+    // bit into 2048, so the bits must be combined with OR.
     const Case cases[] = {
-        {States::Visible, States::Unknown, TextColor::Default, false, 0x800, 0},
-        {States::VisibleOverContent, States::Unknown, TextColor::Default, false, 0x900, 1024},
-        {States::TranslucentOverContent, States::Unknown, TextColor::Default, false, 0x4000900,
-         1024},
-        {States::Hidden, States::Unknown, TextColor::Default, false, 1280, 0},
-        {States::Unknown, States::Visible, TextColor::Default, false, 0, 256},
-        {States::Unknown, States::VisibleOverContent, TextColor::Default, false, 0, 768},
-        {States::Unknown, States::TranslucentOverContent, TextColor::Default, false, 0x8000000,
-         768},
-        {States::Unknown, States::Hidden, TextColor::Default, false, 0, 5894},
-        {States::Visible, States::Visible, TextColor::LightStatusBar, true, 0x800, 8449},
-        {States::TranslucentOverContent, States::TranslucentOverContent, TextColor::Default, false,
-         0xC000900, 1792},
+        {States::Visible, States::Unknown, 0x800, 0},
+        {States::VisibleOverContent, States::Unknown, 0x900, 1024},
+        {States::TranslucentOverContent, States::Unknown, 0x4000900, 1024},
+        {States::Hidden, States::Unknown, kHiddenStatusFlags, 0},
+        {States::Unknown, States::Visible, 0, 256},
+        {States::Unknown, States::VisibleOverContent, 0, 768},
+        {States::Unknown, States::TranslucentOverContent, 0x8000000, 768},
+        {States::Unknown, States::Hidden, 0, kHiddenNavigationVisibility},
+        {States::Visible, States::Visible, 0x800, 8449, TextColor::LightStatusBar, true},
+        {States::TranslucentOverContent, States::TranslucentOverContent, 0xC000900, 1792},
         // Both rows add LAYOUT_FULLSCREEN: it is set once, not carried into IMMERSIVE.
-        {States::VisibleOverContent, States::Hidden, TextColor::Default, false, 0x900, 5894},
+        {States::VisibleOverContent, States::Hidden, 0x900, kHiddenNavigationVisibility},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status)
                                         << ", navigation " << static_cast<int>(c.navigation));
-        Bars::Reset();
-        window.Reset();
+        ResetBoth();
         // The window is checked after all four setters have run, so a row tests their combined
         // result and not the steps between.
         Bars::SetStatusBarState(c.status);
@@ -99,14 +110,14 @@
     Bars::SetStatusBarState(States::Hidden);
     Bars::SetStatusBarState(States::Hidden);
     EXPECT_EQ(window.SetFlagsCalls(), 1);
-    EXPECT_EQ(window.Flags(), 1280);
+    EXPECT_EQ(window.Flags(), kHiddenStatusFlags);
 
     // A new setting whose flags are all visibility flags leaves the window flags unsent.
     window.SetOnSystemUiVisibilityChangeListener([](int32_t) {});
     Bars::SetNavigationBarState(States::Hidden);
     EXPECT_EQ(window.SetFlagsCalls(), 1);
     EXPECT_EQ(window.SetSystemUiVisibilityCalls(), 1);
-    EXPECT_EQ(window.SystemUiVisibility(), 0x1706);
+    EXPECT_EQ(window.SystemUiVisibility(), kHiddenNavigationVisibility);
     // The listener set above is gone: sending the new visibility left the window without one.
     EXPECT_FALSE(window.HasSystemUiVisibilityListener());
 }
@@ -120,8 +131,7 @@
     // Changing one bar's colour sends both, so the count grows by two although the navigation bar
     // stays black.
     EXPECT_EQ(window.SetColorCalls(), colourCallsAtStart + 2);
-    EXPECT_EQ(window.StatusBarColor(), static_cast<int32_t>(0xFF2196F3u));
-    EXPECT_EQ(window.NavigationBarColor(), kBlack);
+    EXPECT_EQ(SentColours(), BarColours(static_cast<int32_t>(0xFF2196F3u), kBlack));
     EXPECT_EQ(window.Flags(), Bars::WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS);
     // The flag is the top bit of the 32-bit word, so the signed value is below zero.
     EXPECT_LT(window.Flags(), 0);
@@ -133,17 +143,15 @@
 }
 
 TEST_F(StatusNavigationBarsTest, HidingATranslucentStatusBarKeepsItTranslucent) {
-    // The result depends on the state before: coming from translucent, the flags are 0x400 + 0x100
-    // + 0x4000000. Passing through Visible first drops the translucent bit and leaves 0x500, which
-    // is 1280.
+    // The result depends on the state before: coming from translucent, the translucent bit stays
+    // beside the hidden flags. Passing through Visible first drops it.
     Bars::SetStatusBarState(States::TranslucentOverContent);
     Bars::SetStatusBarState(States::Hidden);
-    EXPECT_EQ(window.Flags(), Bars::WINDOW_FLAG_FULLSCREEN | Bars::WINDOW_FLAG_LAYOUT_IN_SCREEN |
-                                  Bars::WINDOW_FLAG_TRANSLUCENT_STATUS);
+    EXPECT_EQ(window.Flags(), kHiddenStatusFlags | Bars::WINDOW_FLAG_TRANSLUCENT_STATUS);
 
     Bars::SetStatusBarState(States::Visible);
     Bars::SetStatusBarState(States::Hidden);
-    EXPECT_EQ(window.Flags(), 1280);
+    EXPECT_EQ(window.Flags(), kHiddenStatusFlags);
 }
 
 }  // namespace
